When one conversion benchmark fails, for example because the preparation fails or the survey marks cannot be read, the exception leaves the benchmark function and the ones after it never run. The synthetic project has the opposite fault: a refused zone or a point that was not stored goes unnoticed, so a time is reported for the wrong project. A failure in setup or measurement should mark only the affected benchmark as failed, with its reason, and the run should go on. A half-built project must never be measured later. Successful runs should measure the same work as today.

The benchmarks signal failure by throwing `std::runtime_error`. `BM_DatabasePrepareLargeProject` throws when `PrepareCoordConv` answers false, and `BM_DatabaseConvertLargeProject` throws for both the preparation and the conversion. Nothing in these functions catches the exception, and Google Benchmark does not turn one into a failed result. It passes through the library's runner and probably ends the program, so a single failure costs the results of every benchmark registered after it.

The setup of the synthetic project has the reverse problem. `SetCurrentPlaneArea(9)` answers false when a catalogue lacks the zone, and `Append` returns null when the point cannot be stored, but both answers are dropped. A project built that way is still returned as if it were complete. The benchmarks then print a plausible time for a project that is not the one their comments describe.

Take one target that `Append` refuses. Today the loop over 100,000 targets carries on, the `points` counter shows 100,999 instead of 101,000, and the time looks like any other. With the checks in place, the setup throws "a target point was not stored", and the benchmark is shown as failed with that text and no timing.

For the second example, suppose the survey marks cannot be read. `SurveyZone9()` throws `std::runtime_error` in that case, and today the exception goes straight out of `BM_Kind9SpreadSurveyZone9`. Under the new lines it is caught, its `what()` text becomes the error message of that one benchmark, and the run continues.

The library's own means for this is `State::SkipWithError`. I could replace each throw with a call to it, but then every place would also have to leave the loop itself, and the setup function, which returns a reference, would need another way to say that it has nothing to return. Keeping the throws and catching them in one small helper, `RunOrSkip`, is simpler. It also covers exceptions that come from the calls themselves, such as `std::bad_alloc` or the survey reader's error, because it catches `std::exception`.

The helper works both before and inside the timing loop. When the setup throws, the loop has not begun and the function returns with the error set, which the library accepts. When the body throws halfway through, `SkipWithError` stops the running timer and marks the run as skipped, so the library does not complain that the iterations were not completed. I pass `e.what()` as a plain C string, which suits library versions that take `const char *` as well as those that take `std::string`.

Surviving a failure creates a new danger that termination used to hide. The database inside the setup function is a static of its own, separate from the `built` flag. If the initializer of `built` throws, C++ tries it again at the next call, but the points already stored stay in the database. A second attempt would then append to the leftovers, or start from a table with duplicates. The initializer therefore begins with `AllRemove()`, which is harmless on the empty database of a first attempt.

The survey benchmark has the same trap in another form. It loads the marks only when `db.empty()`, so a load that failed partway would leave a non-empty table, and the next repetition would skip the load and measure the fragment. I give it the same pattern as the synthetic project: a static flag set by an initializer that clears the database first and loads it once. If the load throws, the flag stays unset and the next call starts over. If it succeeds, later calls use the loaded project, as they do now.

The measured work does not change when all goes well. The loops, the options, the random numbers and the `points` counters stay as they are. The extra null check on `Append` and the clearing happen in the setup, which runs outside the timing loop, and the lambda passed to `RunOrSkip` is entered once per benchmark call, not once per iteration. The benchmark names also stay the same, because the registered functions keep theirs, so comparisons with stored results still match.

One consequence deserves attention. A failure that ends the program probably gives a non-zero exit status today, while a skipped benchmark is reported as an error in the output and the process then probably ends normally. Any script that judges a run by its exit status would have to look at the reported errors instead. `FitAndConvert` probably signals its failures with the same kind of exception, which should be confirmed, since two of the wrapped bodies depend on it.

To check this, I would make the survey marks unreadable for one run and confirm that `BM_Kind9SpreadSurveyZone9` shows the reader's message while the three large-project benchmarks still report times. A second check is to force a null from `Append` partway through the targets: all three large-project benchmarks should show the message, each after its own fresh attempt. On an ordinary run the `points` counter of the large project should remain 101,000.

@@ -25,7 +25,10 @@
 Veltrane &SyntheticProject() {
     static Veltrane db;
     static const bool built = [] {
-        db.SetCurrentPlaneArea(9);
+        // An attempt that threw is made again at the next call: drop the points it left.
+        db.AllRemove();
+        if (!db.SetCurrentPlaneArea(9))
+            throw std::runtime_error("the zone of the synthetic project was refused");
         std::mt19937_64 rng(20240612);
         std::uniform_real_distribution<double> x(-40000.0, -20000.0), y(-17000.0, 3000.0);
         std::uniform_real_distribution<double> noise(-0.005, 0.005);
@@ -37,12 +40,14 @@
             p.SetCnvBasisITRF(Coordinate(tx + 355.5 + 0.3 * std::sin(tx / 5000.0) + noise(rng),
                                          ty - 292.7 + 0.2 * std::cos(ty / 7000.0) + noise(rng),
                                          50.4, true, 0.0, false));
-            db.Append(p);
+            if (!db.Append(p))
+                throw std::runtime_error("a basis point was not stored");
         }
         for (int i = 0; i < 100000; ++i) {
             Point p(++id, CString("T") + std::to_string(i).c_str());
             p.SetTokyoDatum(Coordinate(x(rng), y(rng), 30.0, true, 0.0, false));
-            db.Append(p);
+            if (!db.Append(p))
+                throw std::runtime_error("a target point was not stored");
         }
         return true;
     }();
@@ -60,41 +65,62 @@
     state.counters["points"] = static_cast<double>(db.size());
 }
 
+// Runs the setup and the loop of one benchmark. An exception marks that benchmark as failed
+// with its reason, and the other benchmarks still run.
+template <class Body> void RunOrSkip(benchmark::State &state, Body body) {
+    try {
+        body();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Fit against 1,000 basis points and convert 100,000 targets with the spread residuals.
 void BM_Kind9SpreadLargeProject(benchmark::State &state) {
-    FitAndConvert(state, SyntheticProject());
+    RunOrSkip(state, [&] { FitAndConvert(state, SyntheticProject()); });
 }
 BENCHMARK(BM_Kind9SpreadLargeProject)->Unit(benchmark::kMillisecond);
 
 // The database's preparation: every engine of the parameter table fitted to the 1,000 basis points.
 void BM_DatabasePrepareLargeProject(benchmark::State &state) {
-    Veltrane &db = SyntheticProject();
-    for (auto _ : state)
-        if (!db.PrepareCoordConv(DesktopOption(), nullptr))
-            throw std::runtime_error("the preparation failed");
-    state.counters["points"] = static_cast<double>(db.size());
+    RunOrSkip(state, [&] {
+        Veltrane &db = SyntheticProject();
+        for (auto _ : state)
+            if (!db.PrepareCoordConv(DesktopOption(), nullptr))
+                throw std::runtime_error("the preparation failed");
+        state.counters["points"] = static_cast<double>(db.size());
+    });
 }
 BENCHMARK(BM_DatabasePrepareLargeProject)->Unit(benchmark::kMillisecond);
 
 // The database's conversion with kind 9: the 100,000 targets with the spread residuals, the
 // heights, latitudes and longitudes and the precision tables.
 void BM_DatabaseConvertLargeProject(benchmark::State &state) {
-    Veltrane &db = SyntheticProject();
-    if (!db.PrepareCoordConv(DesktopOption(), nullptr))
-        throw std::runtime_error("the preparation failed");
-    for (auto _ : state)
-        if (!db.CoordConvExecute(CrdCnvParaTrans2, nullptr))
-            throw std::runtime_error("the conversion failed");
-    state.counters["points"] = static_cast<double>(db.size());
+    RunOrSkip(state, [&] {
+        Veltrane &db = SyntheticProject();
+        if (!db.PrepareCoordConv(DesktopOption(), nullptr))
+            throw std::runtime_error("the preparation failed");
+        for (auto _ : state)
+            if (!db.CoordConvExecute(CrdCnvParaTrans2, nullptr))
+                throw std::runtime_error("the conversion failed");
+        state.counters["points"] = static_cast<double>(db.size());
+    });
 }
 BENCHMARK(BM_DatabaseConvertLargeProject)->Unit(benchmark::kMillisecond);
 
 // The survey area of zone IX (24 basis, 6 check, 40 target marks), fitted and converted per call.
 void BM_Kind9SpreadSurveyZone9(benchmark::State &state) {
     static Veltrane db;
-    if (db.empty())
-        testsupport::AddSurveyPoints(db, testsupport::SurveyZone9());
-    FitAndConvert(state, db);
+    RunOrSkip(state, [&] {
+        // Loaded once; a load that threw starts over from the empty database.
+        static const bool loaded = [] {
+            db.AllRemove();
+            testsupport::AddSurveyPoints(db, testsupport::SurveyZone9());
+            return true;
+        }();
+        (void)loaded;
+        FitAndConvert(state, db);
+    });
 }
 BENCHMARK(BM_Kind9SpreadSurveyZone9)->Unit(benchmark::kMicrosecond);
 
